A problem report reads the application log and afterwards removes only what it has read, so entries written in the meantime have to survive. The log tests check the plain log text and full clearing, but not which entry a report names as its last, nor clearing up to that entry. Please cover both: an empty, full, restarted, replaced and unopenable log, entries arriving between reading and clearing, and two reports that overlap. Clearing must not disturb waiting uploads or the key-value lists. A mistake here would silently lose the lines needed for the next problem.

DocumentStoreManager offers two ways to empty the log. deleteLog removes every record, while deleteLogThrough removes the records up to and including a given id. The id comes from readLogReport, which returns the log text together with lastId, the newest entry it read. The pair exists because sending a report takes time, and the program goes on logging while the report is on its way.

The tests around reading and clearing use only findLog, logRecords, deleteLog and clearReportLogFile. findLog is documented as the text of readLogReport, so half of the result, lastId, goes unchecked there. If lastId pointed one entry too far, or if the deletion used the wrong comparison, those tests would still pass and the loss would be silent.

ReadingOutAndClearingTheLog also checks the text loosely. After writing "one" it asks only that the output starts with a line break and "one time=" and ends with the platform line. Anything between those two ends would go unnoticed. For an emptied log it compares the whole text, but it does not ask whether a last entry is named.

I want one exact statement of what a report looks like. The documented form is each record after a line break, then a line break and the platform line. A small fixture helper, reportOf, builds that string from logRecords, so a test can compare the whole text. The literal expectations in ReadingOutAndClearingTheLog stay, because they pin the format independently of the helper.

A second helper, storedTexts, returns the stored records without their time suffix. The times come from outside the test's inputs, and what matters after a clearing is which entries remain and in what order. It returns a vector of std::string, like the existing contents helper for batches, so the two kinds of expectation read alike.

The central case is simple. With an emptied log I write "entry 1" to "entry 3", read a report, then write "late 1" and "late 2". Clearing through the report's lastId must leave exactly "late 1" and "late 2". Calling deleteLog at that point would leave nothing, which is the very loss that the id is there to prevent. The test then closes and reopens the store, because the survivors must be in the file and not merely in memory.

One position of the cut is not enough to catch an off-by-one error at the edges. I therefore go through every split of four entries. With read at 0 the report names no entry and all four late entries stay. With read at 4 nothing stays. For example, with read at 1 the expected remainder is "late 1", "late 2" and "late 3", so a deletion that stopped before lastId would leave "entry 1" and fail.

Two reports can overlap, for instance when a user sends a second one before the first has finished. Clearing by the newer id and then by the older one must not take anything further. I keep one entry written after both reports so that the store is not empty when the older id arrives. The interface does not say whether ids start again after the log has been emptied, so I do not want a test to depend on that.

The capacity test is a natural place for the long-lived case. Its 1005 texts leave the store with text 6 in front and 1000 records, and a report at that point names text 1005 as its last. After the restart the store holds texts 8 to 1005, a new header and "after restart". Clearing by the id from before the restart must leave just the header and "after restart". This shows that ids stay meaningful across a reopening and while old records are being pushed out.

A replaced log file deserves the same check. The corrupt-store test shows that the new log holds the header and "goes on", but a report on such a log also has to name a last entry and be clearable by it. I add this inside the loop, so it runs for both the garbage file and the one with damaged pages. Each round closes the store and plants its own file, so emptying the log at the end of a round does not affect the next.

When the log cannot be opened, findLog returns a fixed message. readLogReport must give that same message and no lastId, otherwise a caller could go on to clear by an id that belongs to nothing. I assert only this much. What deleteLogThrough does without a store is not documented, so I leave it out instead of guessing.

Uploads keep their own copies: LogReportUtils holds waiting entries and formed batches in its own members. A test should pin that independence, since a user may send a report at any time. I write 15 entries with a 1 s reply time, so ten are on their way and five are pending, and then clear the store. Both the batch in flight and the next one, which starts with "entry 11", must still arrive in full. The entries logged after the clearing remain in the store even though they have been uploaded.

Two existing cases gain a whole-text comparison because the report is the way their entries leave the machine. Lines about the upload's own requests are kept locally, and one of the samples spans several lines, which is a useful input for a format built on line breaks. Entries written without a login token are never uploaded, so the report must contain them, and clearing must work for them as well. In the key-value test, clearing the log must leave the stored list as it was, since the two are separate files.

I considered putting all of this into one new test and leaving the others alone. The full, replaced and unopenable stores take real set-up, however, and the existing tests already build those states, so extending them avoids repeating it. No production code has to change, because the expectations follow from the documented behaviour of readLogReport and deleteLogThrough. Every present check stays, and only public functions and fixture members are used.

@@ -4,7 +4,8 @@
  * that plays the server. Store, preferences and upload queue are singletons, so the fixture points
  * them at a temporary folder and a hand-moved clock in SetUp and lets go of them in TearDown.
  * Delays and retries run when a test advances that clock, while settle runs what waits on the
- * event loop. The last tests check text formats and dated version files without the fixture.
+ * event loop. The log is also read out as a problem report does it, which afterwards clears only
+ * what it has read. The last tests check text formats and dated version files without the fixture.
  */
 #include "app/core/file_utils.h"
 #include "app/core/lifecycle_timer.h"
@@ -116,6 +117,24 @@
         }
         settle();
     }
+    // The whole text of a report on these records: each after a line break, then the platform line.
+    static QString reportOf(const QStringList& records)
+    {
+        QString text;
+        for (const QString& record : records) {
+            text += QStringLiteral("\n") + record;
+        }
+        return text + QStringLiteral("\nPlatform = windows  app-version= 2.9.9");
+    }
+    // The stored entries without their times, oldest first.
+    static std::vector<std::string> storedTexts()
+    {
+        std::vector<std::string> result;
+        for (const QString& record : stores().logRecords()) {
+            result.push_back(record.left(record.lastIndexOf(QLatin1String(" time="))).toStdString());
+        }
+        return result;
+    }
     static std::vector<std::string> contents(const nlohmann::ordered_json& batch)
     {
         std::vector<std::string> result;
@@ -236,6 +255,8 @@
     EXPECT_TRUE(reporter.batches.empty());
     EXPECT_EQ(LogReportUtils::instance().pendingCount(), 0);
     EXPECT_EQ(stores().logRecords().size(), before + 12); // kept locally
+    // A report is the one way these lines leave the machine, the sample of several lines included.
+    EXPECT_EQ(stores().readLogReport().text, reportOf(stores().logRecords()));
     // Other requests' lines go on as ever.
     writeTexts(10, QStringLiteral("request of api manage/heartbeat/record "));
     EXPECT_EQ(reporter.batches.size(), 1u);
@@ -253,6 +274,12 @@
     EXPECT_EQ(LogReportUtils::instance().pendingCount(), 0);
     // Still kept locally: header plus the eleven entries.
     EXPECT_EQ(stores().logRecords().size(), 12);
+    // A report needs no token: it reads all twelve and can clear them.
+    const auto report = stores().readLogReport();
+    EXPECT_EQ(report.text, reportOf(stores().logRecords()));
+    ASSERT_TRUE(report.lastId.has_value());
+    stores().deleteLogThrough(*report.lastId);
+    EXPECT_TRUE(stores().logRecords().isEmpty());
 }
 
 // The try at 5 s finds no reporter. It appears just after that, and the try at 10 s sends the
@@ -414,6 +441,9 @@
     QStringList records = stores().logRecords();
     ASSERT_EQ(records.size(), 1000);
     EXPECT_TRUE(records.front().startsWith(QLatin1String("text 6 time="))) << records.front().toStdString();
+    const auto beforeRestart = stores().readLogReport();
+    EXPECT_TRUE(beforeRestart.text == reportOf(records)); // too long to print
+    ASSERT_TRUE(beforeRestart.lastId.has_value());
 
     stores().close();
     stores().openDataBase(); // the next start adds its header
@@ -423,6 +453,14 @@
     EXPECT_TRUE(records.front().startsWith(QLatin1String("text 8 time="))) << records.front().toStdString();
     EXPECT_TRUE(records.at(998).startsWith(QLatin1String("log-version= 2024-06-25  Platform = windows")));
     EXPECT_TRUE(records.back().startsWith(QLatin1String("after restart time=")));
+
+    // The report read before the restart ended with text 1005. Clearing by it now takes texts 8 to
+    // 1005 and leaves what the new start has written.
+    stores().deleteLogThrough(*beforeRestart.lastId);
+    records = stores().logRecords();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_TRUE(records.front().startsWith(QLatin1String("log-version= "))) << records.front().toStdString();
+    EXPECT_TRUE(records.back().startsWith(QLatin1String("after restart time="))) << records.back().toStdString();
 }
 
 // Opening has to cope with a file that is no database and with one whose signature is right but
@@ -455,6 +493,12 @@
         ASSERT_EQ(records.size(), 2) << c.name;
         EXPECT_TRUE(records.front().startsWith(QLatin1String("log-version= "))) << c.name;
         EXPECT_TRUE(records.back().startsWith(QLatin1String("goes on"))) << c.name;
+        // The new log can be reported and cleared like any other.
+        const auto report = stores().readLogReport();
+        EXPECT_EQ(report.text, reportOf(records)) << c.name;
+        ASSERT_TRUE(report.lastId.has_value()) << c.name;
+        stores().deleteLogThrough(*report.lastId);
+        EXPECT_TRUE(stores().logRecords().isEmpty()) << c.name;
     }
 }
 
@@ -464,10 +508,20 @@
 {
     stores().deleteLog();
     EXPECT_EQ(stores().findLog(), QStringLiteral("\nPlatform = windows  app-version= 2.9.9"));
+    // No entry was read, so the report names none to clear by.
+    EXPECT_EQ(stores().readLogReport().lastId, std::nullopt);
     FileUtils::writeToLogFile(QStringLiteral("one"));
     const QString out = stores().findLog();
     EXPECT_TRUE(out.startsWith(QLatin1String("\none time="))) << out.toStdString();
     EXPECT_TRUE(out.endsWith(QLatin1String("\nPlatform = windows  app-version= 2.9.9")));
+    EXPECT_EQ(out, reportOf(stores().logRecords()));
+    // Reading takes nothing out: a second report has the same text and the same last entry.
+    const auto first = stores().readLogReport();
+    const auto second = stores().readLogReport();
+    EXPECT_EQ(first.text, out);
+    EXPECT_EQ(second.text, out);
+    ASSERT_TRUE(first.lastId.has_value());
+    EXPECT_EQ(second.lastId, first.lastId);
     FileUtils::clearReportLogFile();
     EXPECT_TRUE(stores().logRecords().isEmpty());
 }
@@ -486,6 +540,10 @@
     EXPECT_EQ(entry.content, QStringLiteral("kept in memory"));
     EXPECT_FALSE(stores().isLogOpen());
     EXPECT_EQ(stores().findLog(), QStringLiteral("日志数据库未初始化"));
+    // The report says the same and names no entry that could be cleared.
+    const auto report = stores().readLogReport();
+    EXPECT_EQ(report.text, QStringLiteral("日志数据库未初始化"));
+    EXPECT_EQ(report.lastId, std::nullopt);
     EXPECT_FALSE(stores().put(QStringLiteral("k"), "v"));
     EXPECT_EQ(stores().get(QStringLiteral("k")), std::nullopt);
 }
@@ -503,10 +561,110 @@
     stores().close();
     stores().openDataBase();
     EXPECT_EQ(stores().get(key), list);
+    // Clearing the log after a report leaves the lists alone, as they are in a file of their own.
+    const auto report = stores().readLogReport();
+    ASSERT_TRUE(report.lastId.has_value());
+    stores().deleteLogThrough(*report.lastId);
+    EXPECT_TRUE(stores().logRecords().isEmpty());
+    EXPECT_EQ(stores().get(key), list);
     EXPECT_TRUE(stores().put(QStringLiteral("map"), nlohmann::ordered_json{{"a", 1}}));
     EXPECT_EQ(stores().get(QStringLiteral("map")), (nlohmann::ordered_json{{"a", 1}}));
     EXPECT_TRUE(stores().put(QStringLiteral("number"), 5));
     EXPECT_EQ(stores().get(QStringLiteral("number")), std::nullopt);
+}
+
+// Sending a report takes time, and the log grows meanwhile. Clearing by the last entry read takes
+// the three that were reported and leaves the two written since, which a restart finds again.
+TEST_F(ApplicationLogTest, ClearingAReportKeepsTheEntriesWrittenSince)
+{
+    stores().deleteLog();
+    writeTexts(3);
+    const auto report = stores().readLogReport();
+    EXPECT_EQ(report.text, reportOf(stores().logRecords()));
+    ASSERT_TRUE(report.lastId.has_value());
+    writeTexts(2, QStringLiteral("late "));
+    stores().deleteLogThrough(*report.lastId);
+    EXPECT_EQ(storedTexts(), (std::vector<std::string>{"late 1", "late 2"}));
+
+    stores().close();
+    stores().openDataBase(); // adds its header behind them
+    const QStringList records = stores().logRecords();
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_TRUE(records.at(0).startsWith(QLatin1String("late 1 time="))) << records.at(0).toStdString();
+    EXPECT_TRUE(records.at(1).startsWith(QLatin1String("late 2 time="))) << records.at(1).toStdString();
+    EXPECT_TRUE(records.at(2).startsWith(QLatin1String("log-version= "))) << records.at(2).toStdString();
+    // The next report begins where the first one ended.
+    const auto next = stores().readLogReport();
+    EXPECT_EQ(next.text, reportOf(records));
+    ASSERT_TRUE(next.lastId.has_value());
+    EXPECT_GT(*next.lastId, *report.lastId);
+}
+
+// Four entries, of which the report reads none, some or all. The cut lies right behind the last one
+// read; a report on an empty log names no entry, so there is nothing to clear by.
+TEST_F(ApplicationLogTest, TheCutLiesRightBehindTheLastEntryRead)
+{
+    const int total = 4;
+    for (int read = 0; read <= total; ++read) {
+        stores().deleteLog();
+        writeTexts(read);
+        const auto report = stores().readLogReport();
+        writeTexts(total - read, QStringLiteral("late "));
+        EXPECT_EQ(report.lastId.has_value(), read > 0) << read;
+        if (report.lastId) {
+            stores().deleteLogThrough(*report.lastId);
+        }
+        std::vector<std::string> expected;
+        for (int i = 1; i <= total - read; ++i) {
+            expected.push_back("late " + std::to_string(i));
+        }
+        EXPECT_EQ(storedTexts(), expected) << read;
+    }
+}
+
+// The second report covers the first one's entries too and is cleared before it. The older id then
+// finds nothing left to take, and the entry written after both reports stays.
+TEST_F(ApplicationLogTest, OverlappingReportsClearInEitherOrder)
+{
+    writeTexts(2);
+    const auto first = stores().readLogReport();
+    writeTexts(2, QStringLiteral("more "));
+    const auto second = stores().readLogReport();
+    writeTexts(1, QStringLiteral("kept "));
+    ASSERT_TRUE(first.lastId.has_value());
+    ASSERT_TRUE(second.lastId.has_value());
+    EXPECT_GT(*second.lastId, *first.lastId);
+    stores().deleteLogThrough(*second.lastId);
+    EXPECT_EQ(storedTexts(), (std::vector<std::string>{"kept 1"}));
+    stores().deleteLogThrough(*first.lastId);
+    EXPECT_EQ(storedTexts(), (std::vector<std::string>{"kept 1"}));
+}
+
+// Of 15 entries ten are on their way and five are pending when the store is cleared. The uploads
+// hold their own copies, so both batches still arrive whole.
+TEST_F(ApplicationLogTest, ClearingAReportTakesNothingFromTheUploads)
+{
+    reporter.replyTime = 1s;
+    writeTexts(15);
+    EXPECT_EQ(reporter.inFlight, 1);
+    const auto report = stores().readLogReport();
+    ASSERT_TRUE(report.lastId.has_value());
+    stores().deleteLogThrough(*report.lastId);
+    EXPECT_TRUE(stores().logRecords().isEmpty());
+    EXPECT_EQ(LogReportUtils::instance().pendingCount(), 5);
+    clock.advance(1s);
+    settle();
+    writeTexts(5, QStringLiteral("last "));
+    clock.advance(1s);
+    settle();
+    ASSERT_EQ(reporter.accepted.size(), 2u);
+    EXPECT_EQ(reporter.accepted.front().size(), 10u);
+    EXPECT_EQ(contents(reporter.accepted.front()).front(), "entry 1");
+    EXPECT_EQ(reporter.accepted.back().size(), 10u);
+    EXPECT_EQ(contents(reporter.accepted.back()).front(), "entry 11");
+    EXPECT_EQ(contents(reporter.accepted.back()).back(), "last 5");
+    // An upload clears nothing: the new entries wait in the store for the next report.
+    EXPECT_EQ(storedTexts(), (std::vector<std::string>{"last 1", "last 2", "last 3", "last 4", "last 5"}));
 }
 
 TEST(LogEntryTest, TextFormShowsTheTimeToTheMillisecond)
